The folder field for the results takes nothing useful from a folder dragged out of a file manager: at best the field receives the raw file URL as text in the middle of what is already there. Dropping a single local folder on the field should make that folder's path the field's text and count as a user edit, so people need not type or browse for it.

Today `m_folder` gets an accessible name and a placeholder, but nothing for drag and drop, so it has only what a plain `QLineEdit` does by itself. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. What a file manager offers is a list of URLs, sometimes with a text form beside it. So a dropped folder is either refused or lands as whatever that text happens to be, which is often a URL and not a path that a run could use.

The field needs to look at the URLs before `QLineEdit` handles the event. Subclassing `QLineEdit` would also work, but `DestinationRow` has the member as a plain `QLineEdit*`, and an event filter leaves the widget as it is. The constructor already attaches behaviour to `m_kind` in this way with `CWheelFocusFilter`, so a small filter owned by the field fits here. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. I considered letting the whole row accept folders and switch the kind, but that would change a setting the user did not point at, and could take drops that the window probably wants for itself.

The filter has to answer the drag enter and drag move events as well as the drop, because the drop only arrives if the drag was accepted. It claims the event only when there is exactly one URL, that URL is local, and it names an existing directory. Anything else, such as dragged text, a file or several folders, goes on to `QLineEdit` as before. I set the action to copy instead of accepting the proposed one: if a move were reported back, the source might remove the folder, although the field only wants its path.

Suppose the field holds `~/old` and someone drops `file:///home/user/My%20results` at its end, with the URL also offered as plain text. Now the field reads `~/oldfile:///home/user/My%20results`. With the filter it reads `/home/user/My results`, since `toLocalFile` decodes the URL and `setText` replaces the old content. If `report.pdf` is dropped instead, `isDir` is false, the filter returns false, and the outcome is the same as today.

`setText` does not emit `textEdited`, so the filter emits it after a drop. The row probably relies on that signal to send `edited`, and this connection is worth checking, because without it the field would show a folder that the rest of the program does not know about. A test should send drag enter and drop events with the URL of a temporary directory, then expect the path in the field and one `edited` whose `folder` is that path. It should also pin down that a file URL and a pair of folder URLs leave the text without a path set by the filter.

@@ -11,10 +11,47 @@
 
 #include "shared/frame/CWheelFocusFilter.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 namespace host::desktop {
+
+namespace {
+
+/// Makes the path of a single local folder dropped on a field the field's text. The field owns the object.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return false; // the field handles it as any other text
+        drop->setDropAction(Qt::CopyAction); // after a move the source might remove the folder
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            emit m_field->textEdited(path); // setText does not send it, but a drop is the user's edit
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 DestinationRow::DestinationRow(QWidget* parent)
     : QWidget(parent), m_kind(new QComboBox(this)), m_folder(new QLineEdit(this)),
@@ -32,6 +69,7 @@
            "writes its results into a folder or beside them."));
     m_folder->setAccessibleName(tr("Folder for the results"));
     m_folder->setPlaceholderText(tr("Folder for the results"));
+    new FolderDropFilter(m_folder);
     m_choose->setText(tr("Choose…"));
     m_choose->setAccessibleName(tr("Choose the folder for the results"));
     m_choose->setToolTip(m_choose->accessibleName());
